The benchmark's out_peak figure is meant to show that the plug-in made sound, but NaN output does not show in it, and a silent warm-up passes without comment. Please warn on stderr about either case in the warm-up, keeping the result line unchanged, so that misleading load ratios get noticed.

The warm-up loop folds every output sample into `peak` with `std::fmax`, and the result line prints that as `out_peak`. When one argument of `std::fmax` is NaN it returns the other, so NaN samples vanish from the figure. Output that is entirely NaN therefore prints `out_peak=0.0000`, the same as silence, and output that is partly NaN prints a healthy-looking peak. Plain silence is visible only to someone who reads that field. Either way the load percentages look like a normal measurement, although a broken or idle plug-in may cost far more or far less than a working one.

I count the non-finite samples beside the peak, along with the number of samples checked. Letting NaN propagate into `peak` would also expose the fault, but it would change what `out_peak` prints and would not say how much of the output is bad. The check stays in the warm-up because a scan between timed blocks would probably add to the CPU time behind `cpu_load_pct`. The warnings go to stderr and the program still finishes normally, so anything that parses the result line gets the same text. They carry the URI, since several plug-ins may be measured one after another.

Take a stereo plug-in with a 2 s warm-up at 48 kHz in blocks of 512, which is 188 blocks and 192,512 output samples. If all of them are NaN, the present code prints a peak of 0.0000 and nothing else; the new code also reports 192512 of 192512 samples as NaN or infinite. If all of them are zero, the peak is the same and the warning says the output was silent.

A warm-up of 0 checks no samples, so the `checked > 0` condition keeps it from being called silent. Infinite samples still reach `peak` as they do now, and are counted too. The silence test is for exactly 0, so a very faint output that rounds to 0.0000 in print draws no warning. A test should pin down the all-NaN, partly NaN, silent and zero-warm-up cases, and that stdout is identical in each.

@@ -391,12 +391,20 @@
     // Rounded up to whole blocks: 2 s at 48 kHz in blocks of 512 is 187.5, so 188 run. A warm-up
     // of 0 runs none and leaves the printed peak at 0.
     const long warmupBlocks = (long) std::ceil (opt.warmup * opt.rate / opt.block);
+    // Bad samples are counted apart from the peak because fmax drops a NaN: output of nothing but
+    // NaN would otherwise look like silence.
+    long checked = 0, nonFinite = 0;
     for (long b = 0; b < warmupBlocks; ++b)
     {
         runBlock (untimed);
         for (auto& out : audioOut)
             for (float s : out)
+            {
+                ++checked;
+                if (! std::isfinite (s))
+                    ++nonFinite;
                 peak = std::fmax (peak, std::fabs ((double) s));
+            }
     }
 
     const long blocks = (long) std::ceil (opt.seconds * opt.rate / opt.block);
@@ -417,6 +425,14 @@
                  opt.uri.c_str(), opt.block, audioSeconds, 100.0 * seconds / audioSeconds,
                  100.0 * cpuSeconds / audioSeconds, peak, worker.scheduled);
 
+    // The warnings go to stderr so that the result line can be parsed as before. With no warm-up
+    // no sample was checked, and neither warning applies.
+    if (nonFinite > 0)
+        std::fprintf (stderr, "torvelin_peer_bench: warning: %s: %ld of %ld warm-up output samples were NaN or infinite\n",
+                      opt.uri.c_str(), nonFinite, checked);
+    else if (checked > 0 && peak == 0.0)
+        std::fprintf (stderr, "torvelin_peer_bench: warning: %s: the warm-up output was silent\n", opt.uri.c_str());
+
     // These nodes were created here and are freed here. The plug-in and port pointers are borrowed
     // from the world and go with it.
     for (LilvNode* n : { uriNode, audioClass, controlClass, atomClass, inputClass, optionalProperty })
